Looking up a line type by its number is the fast path of the line definitions, yet the tests barely exercise it at scale. The test with fifty thousand entries asks for just two of them, so a wrong answer for almost any other number would pass. It also builds its text through temporary strings and copies it whole before reading. I want the bulk source made cheaply, and lookups checked across large sets: every loaded number, numbers competing for one cache slot, lookups between reads, and entries moved, removed or cleared after being looked up.

The subject of these tests is a lookup that is meant to be fast. `linetypes.Lookup` first tries a cache of 211 slots and then an index from each number to its latest position. Both are shortcuts, and a shortcut typically fails by giving a stale or wrong answer while staying quick. That is why I treat correctness at scale as part of the performance work here.

The present large test loads entries 1 to 50000 and then redefines 7. Afterwards it asks for 50000, asks for the count of 7, and compares the size. If number 300 came back as null, or as some other entry, nothing in that test would notice. The comment above it says that lookups find the latest of each number, which is more than those checks establish.

The way the text is made is also wasteful. Every pass of the loop creates a string from the number, joins it with the bracket and the field, and appends the result to `text`. From number 1000 onwards the joined piece has at least 16 characters, which is beyond the small internal buffer of common standard libraries, so most passes probably allocate. `text` itself grows without any reservation.

Then `Read` puts the tag in front by building a second string. For this test the body comes to 838907 characters, all of which are copied once more just to gain eight characters at the start. For the one-line sources elsewhere that is irrelevant, but it is the wrong shape for bulk input.

I therefore separate handing over a complete source from adding the tag. `ReadWhole` passes its argument directly to `QSL_ReadLines`, and `Read` becomes a thin wrapper that prepends the tag and calls it. Tests that pass short bodies to `Read` still give the reader the same bytes, and the failing assertion still returns only from the helper, as its comment says.

`Numbered` builds a source with the tag already in place. It reserves the length of the fields plus 16 characters per entry. The bracket, the longest possible int with its sign, the closing bracket with a blank and the newline take 15 characters at most, so the reservation always suffices. With `COUNT=1;` that is 24 characters per entry, which also leaves ample room for the redefinition of 7 appended afterwards.

I do not claim that this makes the whole test dramatically faster. Reading and parsing fifty thousand entries probably costs far more than assembling the text. The gain is that the fixture no longer does avoidable work proportional to the input, which matters more once several tests use large sources. A time limit in a test would be fragile, so I add none.

For checking many numbers, a gtest expectation per number would be noisy when the index breaks, because it could print tens of thousands of failures. `CountWrong` walks the same arithmetic sequence that `Numbered` writes and counts each lookup that is null, has another number or has another count. One expectation on the total then covers the whole range, and a failure shows how widespread the damage is.

In the large test, 1 to 6 and 8 to 50000 must have count 1, while 7 keeps its separate check for count 2. The second range holds 49993 numbers. If, for example, 300 were lost from the index, today's checks would still pass, whereas the new total would be 1 instead of 0. Number 50001 must be null, so a lookup that ran past the end of the data would show too.

The hardest pattern for the cache is a set of numbers that all fall into one slot. Starting at 5 and stepping by 211, two thousand entries reach 421794, and every one of them has slot 5. A pass over them displaces the slot at every step, and a second pass begins with the last entry still cached. The next number in the sequence, 422005, is undefined and must give null even though its slot is occupied.

Reading in stages exercises the index as it grows. I load 1 to 1000, look them all up, confirm that 1001 is unknown, and then load up to 2000. An index that was finished too early, or an absent number that was remembered as absent, would fail there. Redefining all 2000 in descending order must give the new count for each and leave the size at 2000. The small cache test gains the same idea with 427, which shares slot 5 with 5 and 216: it is unknown first and found once it is read.

Moving and removing entries changes positions that the index has already recorded. After a full pass I move position 0 to the end, so entry 1 must be the same object at position 999 and every number must still resolve. Then entry 2 is at position 0. I look it up first so that its pointer is cached, remove it, and expect null, with 3 to 1000 and the moved entry 1 intact. Without that earlier lookup, the slot would hold a different number and a cache left uncleared would go unnoticed.

For duplicates, the existing test checks only the order of appending. I add a second pair under number 8, build the index with a lookup of 9, and move the earlier of the pair to the end, so that it becomes the latest. I deliberately do not ask for 8 before the move. The cache answers a matching number from its own pointer, and what it should do for duplicates moved while cached is a question for the container, not something this test ought to settle.

The clearing test has a similar blind spot: entry 3 is never looked up before `#CLEARALL`, so a cached pointer surviving the directive would not be caught. One lookup beforehand closes that. None of the existing expectations is weakened or dropped, and the only new dependency is `<cstring>` for `strlen`. The container's code stays as it is, because these cases describe behaviour it already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "qsl/lines.h"
@@ -29,11 +30,49 @@
         QSL_LinedefInit();
     }
 
+    // Hands a complete source, top tag included, to the reader without copying it.
+    static void ReadWhole(const std::string &source)
+    {
+        // A failed ASSERT returns only from this helper, so the calling test runs on.
+        ASSERT_TRUE(QSL_ReadLines(source.data(), (int)source.size()));
+    }
+
     static void Read(const std::string &text)
     {
-        std::string all = "<LINES>\n" + text;
-        // A failed ASSERT returns only from this helper, so the calling test runs on.
-        ASSERT_TRUE(QSL_ReadLines(all.data(), (int)all.size()));
+        ReadWhole("<LINES>\n" + text);
+    }
+
+    // A complete source for ReadWhole: `count` entries with the same fields, numbered `first`,
+    // `first + step` and so on.
+    static std::string Numbered(int first, int step, int count, const char *fields)
+    {
+        std::string source = "<LINES>\n";
+        // Brackets, blank, newline and the longest int take 15 characters.
+        source.reserve(source.size() + (size_t)count * (strlen(fields) + 16));
+        for (int i = 0; i < count; i++)
+        {
+            source += '[';
+            source += std::to_string(first + i * step);
+            source += "] ";
+            source += fields;
+            source += '\n';
+        }
+        return source;
+    }
+
+    // How many numbers of such a sequence Lookup does not answer with an entry of that number
+    // whose COUNT is `uses`. One total keeps a broken index from printing thousands of failures.
+    static int CountWrong(int first, int step, int count, int uses)
+    {
+        int wrong = 0;
+        for (int i = 0; i < count; i++)
+        {
+            int number = first + i * step;
+            const linetype_c *line = linetypes.Lookup(number);
+            if (!line || line->number != number || line->count != uses)
+                wrong++;
+        }
+        return wrong;
     }
 
     // The line type that `fields` makes as entry 1.
@@ -303,15 +342,62 @@
 // in the entries is counted in the containers' own test.
 TEST_F(QslLines, ManyEntriesLoadAndLookupsFindTheLatest)
 {
-    std::string text;
-    for (int i = 1; i <= 50000; i++)
-        text += "[" + std::to_string(i) + "] COUNT=1;\n";
-    text += "[7] COUNT=2;\n";
-    Read(text);
+    std::string source = Numbered(1, 1, 50000, "COUNT=1;");
+    source += "[7] COUNT=2;\n";
+    ReadWhole(source);
     ASSERT_NE(linetypes.Lookup(50000), nullptr);
     EXPECT_EQ(linetypes.Lookup(7)->count, 2);
     // The text holds 50001 entries, but the second [7] reuses the first one's object.
     EXPECT_EQ(linetypes.GetSize(), 50000);
+    // Every number but 7 still has its first count.
+    EXPECT_EQ(CountWrong(1, 1, 6, 1), 0);
+    EXPECT_EQ(CountWrong(8, 1, 49993, 1), 0);
+    EXPECT_EQ(linetypes.Lookup(50001), nullptr);
+}
+
+TEST_F(QslLines, ManyNumbersOfOneCacheSlot)
+{
+    // All of 5, 216 up to 421794 fall into slot 5, so each lookup displaces the one before it.
+    ReadWhole(Numbered(5, 211, 2000, "COUNT=3;"));
+    EXPECT_EQ(QSL_NumberCacheSlot(421794, 211), 5);
+    EXPECT_EQ(CountWrong(5, 211, 2000, 3), 0);
+    EXPECT_EQ(CountWrong(5, 211, 2000, 3), 0);
+    // The next number of the sequence is unknown, though its slot is filled.
+    EXPECT_EQ(linetypes.Lookup(422005), nullptr);
+}
+
+TEST_F(QslLines, LookupsBetweenReadsFollowTheEntries)
+{
+    ReadWhole(Numbered(1, 1, 1000, "COUNT=1;"));
+    EXPECT_EQ(CountWrong(1, 1, 1000, 1), 0);
+    EXPECT_EQ(linetypes.Lookup(1001), nullptr);
+
+    ReadWhole(Numbered(1001, 1, 1000, "COUNT=1;"));
+    EXPECT_EQ(CountWrong(1, 1, 2000, 1), 0);
+
+    // Redefined from the last to the first, every entry keeps its object.
+    ReadWhole(Numbered(2000, -1, 2000, "COUNT=2;"));
+    EXPECT_EQ(CountWrong(1, 1, 2000, 2), 0);
+    EXPECT_EQ(linetypes.GetSize(), 2000);
+}
+
+TEST_F(QslLines, LookupsFollowMovedAndRemovedEntries)
+{
+    ReadWhole(Numbered(1, 1, 1000, "COUNT=1;"));
+    EXPECT_EQ(CountWrong(1, 1, 1000, 1), 0);
+
+    linetype_c *first = linetypes.Lookup(1);
+    ASSERT_TRUE(linetypes.MoveToEnd(0));
+    EXPECT_EQ(linetypes[999], first);
+    EXPECT_EQ(linetypes.Lookup(1), first);
+    EXPECT_EQ(CountWrong(1, 1, 1000, 1), 0);
+
+    // Entry 2 is at position 0 now. This lookup caches it, so its removal must empty the slot.
+    EXPECT_NE(linetypes.Lookup(2), nullptr);
+    linetypes.RemoveObject(0);
+    EXPECT_EQ(linetypes.Lookup(2), nullptr);
+    EXPECT_EQ(linetypes.Lookup(1), first);
+    EXPECT_EQ(CountWrong(3, 1, 998, 1), 0);
 }
 
 TEST_F(QslLines, HugeNumbersAreHeldAtTheLimitWithAWarning)
@@ -346,6 +432,11 @@
     // int.
     EXPECT_EQ(linetypes.Lookup(-2147483647 - 1), nullptr);
 
+    // 427 shares the slot of 5 and 216. That it was unknown once is not remembered.
+    EXPECT_EQ(linetypes.Lookup(427), nullptr);
+    Read("[427] COUNT=3;\n");
+    EXPECT_EQ(linetypes.Lookup(427)->count, 3);
+
     linetypes.Reset();
     EXPECT_EQ(linetypes.Lookup(5), nullptr);
 
@@ -373,11 +464,22 @@
     linetype_c *second = linetypes.Append(new linetype_c);
     second->number = 7;
     EXPECT_EQ(linetypes.Lookup(7), second);
+
+    // Moving the earlier of two to the end makes it the latest. The lookup of 9 has the positions
+    // indexed before the move, without putting an 8 into the cache.
+    linetype_c *third = linetypes.Append(new linetype_c);
+    third->number = 8;
+    linetypes.Append(new linetype_c)->number = 8;
+    EXPECT_EQ(linetypes.Lookup(9), nullptr);
+    ASSERT_TRUE(linetypes.MoveToEnd(2));
+    EXPECT_EQ(linetypes.Lookup(8), third);
 }
 
 TEST_F(QslLines, ClearAllKeepsTheDefault)
 {
     Read("[3] COUNT=1;\n");
+    // Cached by this lookup, so the directive has to empty the cache as well.
+    EXPECT_NE(linetypes.Lookup(3), nullptr);
     // The directive drops entry 3 from the earlier source, keeps 4, which follows it, and leaves
     // default_linetype in place for number 0.
     Read("#CLEARALL\n[4] COUNT=1;\n");
